When the saved-movie AI effect test fails, the output can mislead. An unreadable frame after the range goes unchecked, and a mask frame that leaves no pixels around the person looks like a weak effect. Failures should say which frame or selection was unusable.

The test decodes three frames of the saved movie, at 0.5, 1.5 and 2.5 seconds, plus one mask frame. It then asserts the sizes of before, inside and person, but not of after. If the frame at 2.5 seconds cannot be decoded, the test carries on, and the comparison probably indexes past the end of a short buffer. I expect a crash or a meaningless number there instead of a clear failure. The assertions that do exist report only sizes and expressions, not the time or the movie involved.

The second problem is in meanDifference. With no pixel selected, n is 0 and the function returns 0. As its comment says, an empty band around the person then fails the lower bound on the effect. The test does fail, but it blames the effect when the mask is at fault. The band is empty when no pixel of the mask frame counts as person, and also when all of them do, because the band lies outside the mask but within 24 pixels of it.

I compare all four buffers with one expected size and give each assertion its own message. These stay fatal, since later code reads the pixels. For the empty selection I report a failure inside meanDifference, where n is already known. Counting the band in the test body would mean a second pass over the frame. The function returns a double, so a fatal assertion cannot be used in it. It records a non-fatal failure and still returns 0, so the lower bound on the effect keeps failing as well.

Take an after buffer of size 0 while the other three hold 307200 bytes. The present assertions all pass, whereas the new ones stop the test and name 2.5 s and the movie path. For an empty band, the present code silently returns 0, and the new code also states that no pixel was selected. With full frames and a non-empty band, meanDifference still returns sum / n, so a healthy run gets the same values. No separate test is needed, because these checks are themselves part of the test.

@@ -55,9 +55,13 @@
         }
         n += 3;
       }
-    // With no pixel selected the result is 0, so an empty band around the person fails the lower
-    // bound on the effect instead of dividing by zero.
-    return n ? sum / n : 0;
+    // An empty selection means an unusable mask, not a weak effect, so it is reported as a failure
+    // of its own. The result is then 0 instead of a division by zero.
+    if (n == 0) {
+      ADD_FAILURE() << "no pixel selected to compare; the mask frame probably shows no outline of a person";
+      return 0;
+    }
+    return sum / n;
   }
 };
 
@@ -125,9 +129,13 @@
   // half a second from the nearest edge.
   auto before = frame(movie, 0.5), inside = frame(movie, 1.5), after = frame(movie, 2.5);
   auto person = testsupport::decodeFrameRGB(mask->path(), 1.5, kSide, kSide);
-  ASSERT_EQ(before.size(), size_t(kSide) * kSide * 3);
-  ASSERT_EQ(inside.size(), before.size());
-  ASSERT_EQ(person.size(), before.size());
+  // Each frame is checked and named by its time, because the comparisons below index all four
+  // without looking at their sizes.
+  const size_t frameBytes = size_t(kSide) * kSide * 3;
+  ASSERT_EQ(before.size(), frameBytes) << "no full frame at 0.5 s in the saved movie " << movie;
+  ASSERT_EQ(inside.size(), frameBytes) << "no full frame at 1.5 s in the saved movie " << movie;
+  ASSERT_EQ(after.size(), frameBytes) << "no full frame at 2.5 s in the saved movie " << movie;
+  ASSERT_EQ(person.size(), frameBytes) << "no full frame at 1.5 s in the mask movie";
   // Around the person: outside the mask but within 24 pixels of it.
   auto onPerson = [&](int x, int y) {
     // The bounds are tested before the pixel is read because the probes below step up to 24 pixels
